When a configuration text is refused, the caller learns only VORN_E_INVALID. An open is worse: it carries on with the defaults, so a misplaced comma looks like settings being ignored. Whoever wrote the text has no clue what is wrong or where.

With VORN_CONFIG_LOG set to a non-empty value in the environment, a text refused as invalid should produce one line on stderr giving the reason and, approximately, the byte where reading stopped. The line must not repeat the text itself. Without the variable nothing is printed, and result codes and accepted texts stay as they are.

Every refusal in read_document ends in one condition, `!source.ok || !doc.IsObject()`, which returns VORN_E_INVALID. A syntax error, a refused string escape, an oversized number and a top level that is an array all look the same from outside. The open path in engine.cpp compares the result of vorn_cfg_parse with VORN_E_NOMEM only, so there an invalid text passes in silence and the defaults stay in force. That behaviour is documented and should stay, but it makes a typing mistake hard to find.

The information exists and is thrown away. StrictSource calls reader.Parse and keeps only the negated IsError() in `ok`, although the ParseResult also carries a code and an offset. RapidJSON ships English texts for its codes in rapidjson/error/en.h, so I can use GetParseError_En instead of keeping my own table of messages. StrictSource gets a `reason` and an `offset`, filled only when the parse fails.

The reader's code is not enough for what StrictFilter refuses. When a handler returns false, the reader knows only that it was told to stop, and its text for that says nothing about the cause. So the filter has to remember why: `refuse` stores a message and returns false, and `refusal()` hands it out. The lone surrogate in String and Key, the missing C locale and the number outside the range of a double each get their own message. StrictSource prefers the filter's message and falls back to RapidJSON's. The two cannot contradict each other, because a refusal is what ends the parse.

Where the message goes is the real choice. Returning it through vorn_cfg_parse would change a signature that the engine, the fuzzer and the tests use. Printing it unconditionally is wrong for a library, and the fuzzer feeds this function bad texts constantly. An opt-in environment variable fits, since the library already has VORN_FFMPEG_LOG for FFmpeg's level. I read VORN_CONFIG_LOG at the moment of a refusal and do not cache it, so there is no new process-wide state and accepted texts never reach the lookup. An empty value counts as unset.

Take `[1]` as the text. Today the parse succeeds, IsObject() is false, and the caller gets VORN_E_INVALID with no explanation. With the variable set, the caller gets the same code and stderr shows "vorn: config refused near byte 0: The top level is not an object." I pass 0 there because the complaint concerns the whole value and not a position inside it.

Now take `{"video":{"default_stream_name":"\udc00"}}`. Today has_surrogate makes String return false and the result is again a bare VORN_E_INVALID. With the variable set, the line reads "A lone low surrogate escape in a string." along with the reader's offset. For a refused string the reader probably reports the position just after it, which is why the message says "near byte" and promises no exact column.

The line leaves out the configuration text on purpose. Filter strings and stream names come from the host and may hold paths that do not belong in a log. Running out of memory is not logged either: std::bad_alloc leaves read_document before these checks, and the caller already receives VORN_E_NOMEM, which explains itself. The message pointers are all string literals, including those from GetParseError_En, so nothing has to outlive the reader or the filter.

A test should set the variable, capture stderr and check one line each for a missing brace, a lone low surrogate, a number such as 1.8e308 and a top-level array, with VORN_E_INVALID returned and the record unchanged each time. It should also check that stderr stays empty for the same texts when the variable is unset or empty, and for an accepted text when it is set. The Environment section of vorn.h describes only VORN_FFMPEG_LOG, so it deserves a sentence about the new variable as a follow-up.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,7 @@
 
 #define RAPIDJSON_HAS_STDSTRING 0
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -309,10 +311,10 @@
     bool Uint64(uint64_t u) { return out_.Uint64(u); }
     bool Double(double d) { return out_.Double(d); }
     bool String(const char* s, rapidjson::SizeType n, bool copy) {
-        return !has_surrogate(s, n) && out_.String(s, n, copy);
+        return text_ok(s, n) && out_.String(s, n, copy);
     }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        return !has_surrogate(s, n) && out_.Key(s, n, copy);
+        return text_ok(s, n) && out_.Key(s, n, copy);
     }
     bool StartObject() { return out_.StartObject(); }
     bool EndObject(rapidjson::SizeType members) { return out_.EndObject(members); }
@@ -338,21 +340,36 @@
             }
         }
         const locale_t loc = c_locale();
-        if (!loc) return false;
+        if (!loc) return refuse("No C locale to read numbers in.");
         char* stop = nullptr;
         const double d = strtod_l(s, &stop, loc);
-        if (stop != end || std::isinf(d)) return false;
+        if (stop != end || std::isinf(d)) return refuse("A number beyond the range of a double.");
         return out_.Double(d);
     }
 
+    // Why the filter itself stopped the parse; null when it did not.
+    const char* refusal() const { return refusal_; }
+
 private:
+    bool refuse(const char* why) {
+        refusal_ = why;
+        return false;
+    }
+    bool text_ok(const char* s, size_t n) {
+        return !has_surrogate(s, n) || refuse("A lone low surrogate escape in a string.");
+    }
+
     Out& out_;
+    const char* refusal_ = nullptr;
 };
 
 // Feeds a document (Populate) from a strict parse of `text` through the filter.
+// When the parse fails, `reason` says why and `offset` near which byte.
 struct StrictSource {
     const char* text;
     bool ok = false;
+    const char* reason = "";
+    size_t offset = 0;
 
     template <typename Out>
     bool operator()(Out& out) {
@@ -361,10 +378,23 @@
         // A bounded stream: the encoding check reads a whole character
         // after its lead byte, which must not run past the terminator.
         rapidjson::MemoryStream in(text, strlen(text));
-        ok = !reader.Parse<kStrictFlags>(in, filter).IsError();
+        const rapidjson::ParseResult result = reader.Parse<kStrictFlags>(in, filter);
+        ok = !result.IsError();
+        if (!ok) {
+            reason = filter.refusal() ? filter.refusal() : rapidjson::GetParseError_En(result.Code());
+            offset = result.Offset();
+        }
         return ok;
     }
 };
+
+// One line on stderr about a refused text, only when VORN_CONFIG_LOG is set
+// and not empty. The text itself is the host's and is not repeated.
+void log_refusal(const char* reason, size_t offset) {
+    const char* wanted = std::getenv("VORN_CONFIG_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "vorn: config refused near byte %zu: %s\n", offset, reason);
+}
 
 }  // namespace
 
@@ -394,7 +424,14 @@
     Document doc;
     StrictSource source{text};
     doc.Populate(source);
-    if (!source.ok || !doc.IsObject()) return VORN_E_INVALID;
+    if (!source.ok) {
+        log_refusal(source.reason, source.offset);
+        return VORN_E_INVALID;
+    }
+    if (!doc.IsObject()) {
+        log_refusal("The top level is not an object.", 0);
+        return VORN_E_INVALID;
+    }
 
     const Value* groups[std::size(kGroupNames)];
     for (size_t i = 0; i < std::size(kGroupNames); ++i) groups[i] = group(doc, kGroupNames[i]);
